Looking up a thread's record walks the process-wide thread list from its head. The listener does this for every answer while it holds the links lock, so the cost of delivering an answer grows with the number of threads in the program. The walk is repeated when a thread first finds its record and when it frees it.

Finding the record for a given thread id should take about the same time however many threads are listed. The results, the trace lines, the list order and the locking that callers rely on should stay as they are.

There are three places that want one particular record and get it by walking the links from `threadListHead`: the `HeldRecord` constructor, `FindThread` when it has to search, and `FreeThreadInfo`. Each compares `threadId` with one wanted id and stops at the first match. New records are appended behind `threadListTail`, so the thread that started last is the one that is found last.

The walk in `HeldRecord` matters most. It runs on the listener for every answer, with `linksLock` held shared, and any thread that wants to link or unlink a record waits for that hold to end. With 200 threads listed, an answer for the newest one costs 200 comparisons, each of which follows a pointer into a separately allocated record. The comment above the lock already treats these searches as the hot path, and the TLS slot has taken most of them away from the calling threads. The listener cannot use that slot, because it looks up other threads' records.

What is missing is a way from a thread id to its record. The list has to stay: the order of the threads comes from it, and work on all threads is naturally a walk. So I add an index beside the list and keep the two in step, instead of replacing one with the other.

The obvious form is a hash table with chained buckets, but a chain needs a link in each record, and `ThreadInfo` is declared in the internal header that the library's other files share. An open-addressed table of record pointers needs nothing from the record except its `threadId`, so it can live wholly beside the list. A sorted array would also do, but it would shift entries on every thread start and still need several comparisons per search.

The hash can be very simple. Windows hands out thread ids as multiples of four, so I drop the two low bits and mask with the table size, which is a power of two. Should an id ever not be a multiple of four, it merely shares a home place with its neighbours, and the full id is still compared. Ids that lie close together land in neighbouring places, which suits linear probing.

Take threads 0x1A4 and 0x2A4, added in that order, with 64 places. Shifted right by two, the ids are 105 and 169, and both mask to place 41. The first record goes to 41 and the second to 42. An answer for 0x2A4 looks at 41, sees another id, and finds its record at 42. Under the present loop the same answer costs as many comparisons as 0x2A4's position in the list. An id that is not listed and whose home place is empty gives a null record after a single look, where today the whole list is walked first.

Removal is where linear probing goes wrong if it is done carelessly. If 0x1A4 ends and place 41 is simply cleared, a search for 0x2A4 stops at the empty 41 and reports nothing, and the listener loses that thread's answers. So `TakeFromIndex` closes the gap. It goes through the following occupied places and moves a record into the hole whenever its distance from its home place is at least its distance from the hole. Here the record at 42 has distance 1 for both, so it moves to 41 and 42 becomes empty. A record at 42 whose home is 42 has distance 0 and stays. I prefer this to deletion markers, which would pile up in a program that keeps starting and ending threads.

The first table is a static array of 64 pointers, so a process with up to 32 threads allocates nothing for the index and the first record cannot fail because of it. `ReserveIndexPlace` keeps the table at most half full, so the 33rd record brings a table of 128 places. There 0x1A4 has its home at 105 and 0x2A4 at 41, so the two no longer collide. The table does not shrink when threads end. What stays allocated is one pointer per place, which is little next to a single record.

Memory can run out while the table grows. Refusing the thread at once would be harsher than today, when only the record itself has to be allocated. The present table still works while one place stays empty, so a failed allocation lets the thread in as long as that holds. With 64 places that covers the first 63 records. Only the 64th makes `AddNewThread` give up, and it does so through the path that exists for a failed record: the same ALARM line and the same return value 1, with the unused record freed first.

On locking, the index follows the links. It changes inside the exclusive hold of `linksLock` that already surrounds the change of the links, so the listener never sees the list and the index disagree. The larger table is allocated before that hold and the old one is freed after it, so the listener does not wait for the heap. By then no shared holder can still be reading the old table. `FindThread` searches under `LockList` as it does now, and growth also happens under that mutex when `AddNewThread` is reached from there. That is probably its only caller, and this still has to be checked, because a direct call would need the same mutex.

`FreeAllThreadInfo` detaches the list under `linksLock` alone. It also has to put the index back to an empty built-in table, or a later search would return freed records. The built-in table must be cleared explicitly at that point, because after a growth it still holds the pointers it had when it was given up. I use one routine, `ReplaceIndex`, for both cases. It fills the new table from the list, which by then is empty when everything is being freed.

The global `lastThreadInfo` exists only to carry the new record from `AddNewThread` back to `FindThread`, and it has to be cleared wherever records are freed. Once a record can be found by its id, `FindThread` can ask the index after a successful add. That leaves one pointer fewer to keep valid, so I drop the global. `AddNewThread` keeps its int result.

Little changes for callers. `FindThread(1)` still cleans a record that it finds, and a missing record is still created. The "Success" and "Unsuccess" lines keep their text and their place before the clean or the add. `HeldRecord` still keeps its shared hold after the constructor returns. Should two records ever carry one id, the search still prefers the earlier one, because insertion takes the first empty place, refilling follows list order, and closing a gap keeps records with the same home in their order.

Tests should pin the index down where it can fail. Two ids that share a home place must both be found, and the second must still be found after the first thread has gone. A run that crosses from 32 to 33 records must find every id afterwards, and a run of colliding ids that wraps from the last place to place 0 must survive a removal in its middle. After `FreeAllThreadInfo`, both with the built-in table and with a larger one, a lookup of an old id must give null and a new thread must register normally.

@@ -1,4 +1,5 @@
-// The per-thread records: one process-wide list under ThreadQueueMutex.
+// The per-thread records: one process-wide list under ThreadQueueMutex, with an index of
+// it by thread id.
 #include "internal.h"
 
 #include <stdio.h>
@@ -13,12 +14,11 @@
 
 ThreadInfo *threadListHead;
 ThreadInfo *threadListTail;
-ThreadInfo *lastThreadInfo;
-
-// Under Wine every take of a mutex is a round trip to the wine server, and the list is
-// searched on every call and every answer. So each thread keeps its own record in a TLS
+
+// Under Wine every take of a mutex is a round trip to the wine server, and a record is
+// wanted on every call and every answer. So each thread keeps its own record in a TLS
 // slot, and the listener searches under a process-local lock that every change of the
-// links also takes (inside ThreadQueueMutex, which still orders the changes).
+// links and the index also takes (inside ThreadQueueMutex, which still orders the changes).
 DWORD ownRecordSlot = TLS_OUT_OF_INDEXES;
 SRWLOCK linksLock = SRWLOCK_INIT;
 
@@ -31,6 +31,96 @@
     if (ownRecordSlot == TLS_OUT_OF_INDEXES)
         return nullptr;
     return static_cast<ThreadInfo *>(TlsGetValue(ownRecordSlot));
+}
+
+// The index: every listed record by its thread id, so that finding one does not walk the
+// list. Open addressing with linear probing: a record lies at the home place of its id, or
+// after it with no empty place between the two, and at least one place is always empty, so
+// every search ends. It changes together with the links, under linksLock taken exclusively.
+// Whoever holds linksLock or ThreadQueueMutex may search it (FreeAllThreadInfo, which ends
+// all records, takes linksLock alone).
+constexpr size_t kFirstIndexPlaces = 64;   // a power of two, as every later size is
+ThreadInfo *firstIndex[kFirstIndexPlaces]; // in use until the records outgrow it
+ThreadInfo **indexPlaces = firstIndex;
+size_t indexSize = kFirstIndexPlaces;
+size_t indexUsed;
+
+// Thread ids are multiples of four on Windows: the two lowest bits tell none apart.
+size_t HomePlace(uint32_t threadId) {
+    return (threadId >> 2) & (indexSize - 1);
+}
+
+size_t NextPlace(size_t place) {
+    return (place + 1) & (indexSize - 1);
+}
+
+// The listed record of a thread, or nullptr.
+ThreadInfo *RecordByThreadId(uint32_t threadId) {
+    size_t place = HomePlace(threadId);
+    while (indexPlaces[place] && indexPlaces[place]->threadId != threadId)
+        place = NextPlace(place);
+    return indexPlaces[place];
+}
+
+// linksLock held exclusively; ReserveIndexPlace has made room.
+void PutInIndex(ThreadInfo *record) {
+    size_t place = HomePlace(record->threadId);
+    while (indexPlaces[place])
+        place = NextPlace(place);
+    indexPlaces[place] = record;
+    ++indexUsed;
+}
+
+// linksLock held exclusively. The records behind the emptied place move up where a search
+// for them would otherwise stop at it.
+void TakeFromIndex(const ThreadInfo *record) {
+    size_t hole = HomePlace(record->threadId);
+    while (indexPlaces[hole] != record) {
+        if (!indexPlaces[hole])
+            return;
+        hole = NextPlace(hole);
+    }
+    size_t mask = indexSize - 1;
+    for (size_t place = NextPlace(hole); indexPlaces[place]; place = NextPlace(place)) {
+        size_t fromHome = (place - HomePlace(indexPlaces[place]->threadId)) & mask;
+        size_t fromHole = (place - hole) & mask;
+        if (fromHome >= fromHole) {
+            indexPlaces[hole] = indexPlaces[place];
+            hole = place;
+        }
+    }
+    indexPlaces[hole] = nullptr;
+    --indexUsed;
+}
+
+// linksLock held exclusively. Puts an empty table in use and enters the listed records in
+// list order. Returns the former table for the caller to free once the lock is released,
+// nullptr when it was the built-in one.
+ThreadInfo **ReplaceIndex(ThreadInfo **places, size_t size) {
+    ThreadInfo **former = indexPlaces == firstIndex ? nullptr : indexPlaces;
+    indexPlaces = places;
+    indexSize = size;
+    indexUsed = 0;
+    for (ThreadInfo *r = threadListHead; r; r = r->nextThread)
+        PutInIndex(r);
+    return former;
+}
+
+// Makes room for one more record, keeping the table at most half full; ThreadQueueMutex
+// held, linksLock not. Without memory for a larger table the present one goes on serving
+// while a place stays empty; false when none would.
+bool ReserveIndexPlace() {
+    if ((indexUsed + 1) * 2 <= indexSize)
+        return true;
+    size_t size = indexSize * 2;
+    ThreadInfo **places = static_cast<ThreadInfo **>(calloc(size, sizeof(ThreadInfo *)));
+    if (!places)
+        return indexUsed + 2 <= indexSize;
+    AcquireSRWLockExclusive(&linksLock);
+    ThreadInfo **former = ReplaceIndex(places, size);
+    ReleaseSRWLockExclusive(&linksLock);
+    free(former);
+    return true;
 }
 
 void DestroyBlockingWindow(ThreadInfo *record, uint32_t level, const char *closeFailed,
@@ -122,9 +212,9 @@
 int AddNewThread(uint32_t threadId) {
     WriteLogLine(kTraceDetail, "AddNewThread malloc(%d)", int(sizeof(ThreadInfo)));
     ThreadInfo *record = static_cast<ThreadInfo *>(calloc(1, sizeof(ThreadInfo)));
-    lastThreadInfo = record;
-    if (!record) {
+    if (!record || !ReserveIndexPlace()) {
         WriteLogLine(kTraceAlarm, "malloc=>NULL");
+        free(record);
         return 1;
     }
     record->threadId = threadId;
@@ -145,6 +235,7 @@
         record->nextThread = nullptr;
         threadListTail = record;
     }
+    PutInIndex(record);
     ReleaseSRWLockExclusive(&linksLock);
     if (threadId == GetCurrentThreadId())
         RememberOwnRecord(record);
@@ -168,20 +259,17 @@
     }
     LockList();
     WriteLogLine(kTraceDetail, "FindThread(%d) Current Thread = %lx", reset, (unsigned long)self);
-    for (ThreadInfo *r = threadListHead; r; r = r->nextThread) {
-        if (r->threadId == self) {
-            WriteLogLine(kTraceDetail, "Success %p", (void *)r);
-            if (reset)
-                CleanThreadInfo(r);
-            RememberOwnRecord(r);
-            UnlockList();
-            return r;
-        }
-    }
-    WriteLogLine(kTraceDetail, "Unsuccess %p", (void *)nullptr);
-    ThreadInfo *result = AddNewThread(self) == 0 ? lastThreadInfo : nullptr;
+    ThreadInfo *record = RecordByThreadId(self);
+    WriteLogLine(kTraceDetail, record ? "Success %p" : "Unsuccess %p", (void *)record);
+    if (record) {
+        if (reset)
+            CleanThreadInfo(record);
+        RememberOwnRecord(record);
+    } else if (AddNewThread(self) == 0) {
+        record = RecordByThreadId(self);
+    }
     UnlockList();
-    return result;
+    return record;
 }
 
 // Record lifetime: the listener holds the links lock (shared) across its whole use of a
@@ -192,12 +280,7 @@
 HeldRecord::HeldRecord(uint32_t threadId) : record_(nullptr) {
     AcquireSRWLockShared(&linksLock);
     WriteLogLine(kTraceDetail, "FindmyThread( %lx)", (unsigned long)threadId);
-    for (ThreadInfo *r = threadListHead; r; r = r->nextThread) {
-        if (r->threadId == threadId) {
-            record_ = r;
-            break;
-        }
-    }
+    record_ = RecordByThreadId(threadId);
     WriteLogLine(kTraceDetail, record_ ? "Success %p" : "Unsuccess %p", (void *)record_);
 }
 
@@ -209,9 +292,7 @@
     LockList();
     DWORD self = GetCurrentThreadId();
     WriteLogLine(kTraceDetail, "FreeThreadInfo Current Thread = %lx", (unsigned long)self);
-    for (ThreadInfo *r = threadListHead; r; r = r->nextThread) {
-        if (r->threadId != self)
-            continue;
+    if (ThreadInfo *r = RecordByThreadId(self)) {
         WriteLogLine(kTraceDetail, "FREE NODE");
         NotifyZEM(r, kNoticeThreadGone, kNotifyUnlocked);
         DestroyBlockingWindow(r, kTraceAnormal, "CloseWindow error=%ld", "DestroyWindow error=%ld");
@@ -224,17 +305,15 @@
             r->nextThread->prevThread = r->prevThread;
         else
             threadListTail = r->prevThread;
+        TakeFromIndex(r);
         ReleaseSRWLockExclusive(&linksLock);
         RememberOwnRecord(nullptr);
-        if (lastThreadInfo == r)
-            lastThreadInfo = nullptr;
         BOOL closed = CloseHandle(r->replyEvent);
         WriteLogLine(kTraceDetail, "CloseHandle(%X)=>%d", (unsigned)(uintptr_t)r->replyEvent,
                      int(closed));
         SharedChannelClose(r);
         FreeReply(r->replyBuffer);
         free(r);
-        break;
     }
     UnlockList();
 }
@@ -242,8 +321,12 @@
 void FreeAllThreadInfo() {
     AcquireSRWLockExclusive(&linksLock);
     ThreadInfo *r = threadListHead;
-    threadListHead = threadListTail = lastThreadInfo = nullptr;
+    threadListHead = threadListTail = nullptr;
+    // The built-in table still holds what it held when a larger one took its place.
+    memset(firstIndex, 0, sizeof firstIndex);
+    ThreadInfo **former = ReplaceIndex(firstIndex, kFirstIndexPlaces);
     ReleaseSRWLockExclusive(&linksLock);
+    free(former);
     RememberOwnRecord(nullptr);
     while (r) {
         ThreadInfo *next = r->nextThread;
